The SceneMath tests spell out vectors and matrices component by component. The failure message in results() lists six components, and matricesAreGeneral() checks the translation by three separate rows and the z turn by two single elements, so the y row of the move goes unchecked there. State each expected matrix once and whole, and drop the repeated formatting. Failure texts of results() and tolerances should stay the same.

In results(), the failure message repeats the same three-component format for actual and expected, with six arg() calls whose order has to match six placeholders. In matricesAreGeneral(), the expected matrices are taken apart by hand: rows 0, 2 and 3 of moved are compared, then turned(0, 1) and turned(1, 0). That is harder to read than the matrices themselves, and it leaves gaps. Row 1 of moved, which carries the y component of the move, is not looked at, and neither are the other fourteen elements of turned.

For the message I want a small static function, toText(), that formats one QVector3D, so that the sentence around it only has two placeholders. It keeps the same arg() calls on the float components, so the number formatting does not change. For an actual value of (1, 0, 0) and an expected value of (0, 1, 0), both the present and the new code produce "(1, 0, 0), expected (0, 1, 0)". I pass both texts to a single arg() call, which substitutes them together. The condition, a length below 1e-5f, stays as it is.

For moved, a QCOMPARE against a QMatrix4x4 written out row by row is the natural form. The function already compares translation({0, 0, 0}) with QMatrix4x4() in this way, and the constructor takes its values in row order, so the test reads like the matrix on paper. Exact comparison is right here, because translation() is documented as building the matrix directly from its sixteen values. Suppose translation({1, 2, 3}) lost its y part, so that row 1 were (0, 1, 0, 0). The present lines of this function would all pass, since rows 0, 2 and 3 are intact and the matrix is still not the identity. The new comparison fails. The isIdentity() check stays, because it asks the matrix itself and not its elements.

For turned, exact comparison would be wrong: the cosine of 90 degrees computed from a rounded pi is probably a tiny non-zero number. I therefore subtract the expected matrix and require each row of the difference to have a length below 1e-6f. A row's length is at least the size of its largest component, so this keeps the present bound on the two sine elements and extends it to the rest. If turned(0, 0) were 0.5, the present two checks would not notice, whereas row 0 of the difference would now have a length of at least 0.5. I considered qFuzzyCompare for matrices, but its tolerance is not the 1e-6f used here, so I keep the explicit bound.

The price is that a failed matrix comparison points at the whole matrix, or at a row check inside a loop, and no longer at a line for one particular row or element. I accept that, since the expected values stand together beside the check. Nothing outside the tests has to change, because translation() and rotation() already promise these values.

@@ -64,18 +64,18 @@
         << scaling({1, 2, 0.5f}).map(QVector3D(1, 1, 1)) << QVector3D(1, 2, 0.5f);
 }
 
+// A vector as the failure messages show it.
+static QString toText(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
 void TestSceneMath::results()
 {
     QFETCH(QVector3D, actual);
     QFETCH(QVector3D, expected);
     QVERIFY2((actual - expected).length() < 1e-5f,
-             qPrintable(QStringLiteral("(%1, %2, %3), expected (%4, %5, %6)")
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(actual.z())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.z())));
+             qPrintable(QStringLiteral("%1, expected %2").arg(toText(actual), toText(expected))));
 }
 
 // Built from their values, the matrices carry no shortcut flags: a product
@@ -83,13 +83,18 @@
 void TestSceneMath::matricesAreGeneral()
 {
     const QMatrix4x4 moved = translation({1, 2, 3});
-    QCOMPARE(moved.row(0), QVector4D(1, 0, 0, 1));
-    QCOMPARE(moved.row(2), QVector4D(0, 0, 1, 3));
-    QCOMPARE(moved.row(3), QVector4D(0, 0, 0, 1));
+    QCOMPARE(moved, QMatrix4x4(1, 0, 0, 1,
+                               0, 1, 0, 2,
+                               0, 0, 1, 3,
+                               0, 0, 0, 1));
     QVERIFY(!moved.isIdentity());
     const QMatrix4x4 turned = rotation({0, 0, 90});
-    QVERIFY(std::fabs(turned(0, 1) + 1.0f) < 1e-6f); // -sin z in row 1
-    QVERIFY(std::fabs(turned(1, 0) - 1.0f) < 1e-6f);
+    const QMatrix4x4 difference = turned - QMatrix4x4(0, -1, 0, 0, // -sin z in row 1
+                                                      1, 0, 0, 0,
+                                                      0, 0, 1, 0,
+                                                      0, 0, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(difference.row(i).length() < 1e-6f);
     QCOMPARE(translation({0, 0, 0}), QMatrix4x4());
 }
 
